The scene shake tests let a broken burst pass. In the burst test only the first ring's height and yaw are compared, so the other three could go anywhere. The index tests use point 1 and the refused indices 0 and 3, so a burst that ignores the first or last point goes unnoticed. The even draw that gives three rings is not covered, nor are random draws made by a refused burst. Without scene points, the full shake strength and the absence of burst models should be checked too. Please close these gaps and keep the present checks.

The burst test scripts its random source and then checks what comes out. It queues the floats 0.5, 0, 0 and 0.25 and the integers 10, 1 and 70, calls fx_sceneBurst(1), and expects four logged calls that begin with "rings at". After that it looks only at fx_calls[0], which has to contain " 70 " and "yaw 209". Rings two to four are counted, but nothing compares where they go.

This matters because the first ring is the special one. It takes the last queued integer, 70, and the last queued float, 0.25, so its angle is -13 + 6, which wraps to 249, and its height is 50 + 0.25 x 80 = 70. The harness gives 0 once a queue is empty, so each later ring gets angle -13, which wraps to 243, and height 50. The log should therefore show "yaw 203" and " 50 " for these three. If a regression reused the first ring's angle for every ring, the log would read "yaw 209" four times. The present lines accept that, since they only need the count and the first entry. The new loop rejects it at the second ring.

To compare the rings I want the ring calls themselves, not whatever stands at a given place in fx_calls. A small ringCalls helper collects the entries with the "rings at" prefix in log order. Asserting that its size is 4 keeps the existing count check, and it also makes indexing the later entries safe. The height and yaw checks on the first ring keep their expected values, but they now apply to a call that is known to be a ring. I could have indexed fx_calls[1] to fx_calls[3] directly, but that would depend on no other recorder writing between two rings.

The comment above the queued values mentions 243 without saying how many rings get it. Since the test is going to rely on that, the comment should say that it holds for the other three.

The ring count has a similar hole. The comment gives it as 3 + (1 & 1), and the test only draws an odd value, so a burst that always throws four rings passes today. I add a case that queues 0 for the alpha draw and 2 for the count draw. The value 2 is more useful than 0 here, because 3 + (2 & 1) is 3 while a version that adds the raw draw would give 5. This case also expects alpha 200 and a draw order with three integer and float pairs at the end, one pair per ring.

The index range is the next weak spot. The test bursts at point 1, then calls index 0, which has no point, and index 3, which is past the list. SCENE_POINTS is 3, so indices 0 and 2 are both valid, yet neither ever produces a burst in these lines. A bound that is one too small would ignore the last point, and a check that treats index 0 as invalid would ignore the first, and both would still pass. The new case places points at x = -400 and x = 700 in the first and last entries and expects a model at -400 after the first burst and models at both after the second.

For that comparison I gather the models' x positions in a std::multiset. The order of objects within a list is not what this test is about, and a multiset still notices a duplicate or a missing model. I do not compare yaw or ring count at these two points. The test is about which point is used, and whether the ring angles are the same at every point would still have to be checked before I pin them down.

Refused bursts get one more condition. After fx_sceneBurst(0) and fx_sceneBurst(3) the present lines check that nothing is logged and that no second model appears. A refused burst that still consumed random numbers would shift the values of every later effect without failing either check. I store the draw order before the two calls and expect the same string after them. Both calls probably return before any draw, because without a point there is nothing to compute.

In the test without scene points, the draw order must already be empty. I add two direct statements there. No model particle exists, and fx_sceneShakeStrength gives 1 for both shakes, which is what its declaration promises when the level has no points. The distance fade with points present stays out, because it needs player positions that this test does not set up.

The file uses std::string and std::vector but gets them through other headers, so I include both along with the set header that the new helper needs. The main risk is the " 50 " match. It relies on the recorder printing heights the way it already does for " 70 ", and both are whole numbers in the same field, so the same search should hold for both.

@@ -1,6 +1,9 @@
 // The scene shake: its sounds, view shakes and rumble with or without scene
 // points, and the bursts at the points that the level gives.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
     }
 };
 
+// The logged ring bursts, oldest first.
+std::vector<std::string> ringCalls() {
+    std::vector<std::string> rings;
+    for (const std::string& call : fx_calls) {
+        if (call.rfind("rings at", 0) == 0) rings.push_back(call);
+    }
+    return rings;
+}
+
+// The x of every live burst model, in no order of the object lists.
+std::multiset<float> modelXs() {
+    std::multiset<float> xs;
+    for (ObjectHeader* o : fx_objects(PARTMODEL_KIND)) xs.insert(((const ModelParticle*)o)->t.position[0]);
+    return xs;
+}
+
 TEST_F(SceneShake, WithoutScenePointsStillSoundsShakesAndRumbles) {
     fx_startSceneShake();
     EXPECT_TRUE(fx_calls.empty());
@@ -37,6 +56,9 @@
     EXPECT_EQ(((ViewShake*)shakes[0])->head.player + ((ViewShake*)shakes[1])->head.player, 1);
     EXPECT_EQ(fx_rumbles(), std::vector<std::string>{"rumble flags 1 timer 100 level 0 players 255 hook -1"});
     EXPECT_EQ(fx_random_order(), "");
+    // No burst model, and no point to fade away from: both shakes at full strength.
+    EXPECT_TRUE(fx_objects(PARTMODEL_KIND).empty());
+    for (ObjectHeader* s : shakes) EXPECT_EQ(fx_sceneShakeStrength((ViewShake*)s), 1.0f);
     // Three rumbles of the ground at the level's three places, heard from the
     // origin, inside their far limit.
     const std::vector<std::string> sounds = {
@@ -52,7 +74,8 @@
     fx_scenePoints[1] = &second;
     // scale 12 + 4 x 0.5, alpha 200 + 10 (the model burst then draws its turn
     // and spin); 3 + (1 & 1) rings at angles (-13 + 70 mod 64) & 255 = -7 &
-    // 255 = 249, then -13 + 0 = 243 (and the random heights 0.25 x 80 and 0).
+    // 255 = 249, then -13 + 0 = 243 for the other three (and the random
+    // heights 0.25 x 80 and 0).
     fx_random_floats({0.5f, 0.0f, 0.0f, 0.25f});
     fx_random_ints({10, 1, 70});
     fx_sceneBurst(1);
@@ -74,16 +97,48 @@
     EXPECT_FLOAT_EQ(e.growth, 6.6943f);
     EXPECT_FLOAT_EQ(e.startAlpha, 210.0f);
     EXPECT_EQ(e.keepHeight, 1);
-    EXPECT_EQ(sp_count("rings at"), 4);
-    ASSERT_GE(fx_calls.size(), 1u);
-    EXPECT_NE(fx_calls[0].find(" 70 "), std::string::npos) << fx_calls[0];  // 50 + 0.25 x 80
-    EXPECT_NE(fx_calls[0].find("yaw 209"), std::string::npos) << fx_calls[0];  // 249 - 40
+    const std::vector<std::string> rings = ringCalls();
+    ASSERT_EQ(rings.size(), 4u);
+    EXPECT_NE(rings[0].find(" 70 "), std::string::npos) << rings[0];  // 50 + 0.25 x 80
+    EXPECT_NE(rings[0].find("yaw 209"), std::string::npos) << rings[0];  // 249 - 40
+    // The queued values end with the first ring; the others draw 0.
+    for (size_t i = 1; i < rings.size(); i++) {
+        EXPECT_NE(rings[i].find(" 50 "), std::string::npos) << rings[i];  // 50 + 0 x 80
+        EXPECT_NE(rings[i].find("yaw 203"), std::string::npos) << rings[i];  // 243 - 40
+    }
 
+    // A refused burst makes nothing and draws nothing.
+    const std::string drawn = fx_random_order();
     fx_calls.clear();
     fx_sceneBurst(0);  // no point 0
     fx_sceneBurst(3);  // past the list
+    EXPECT_EQ(fx_random_order(), drawn);
     EXPECT_TRUE(fx_calls.empty());
     EXPECT_EQ(fx_objects(PARTMODEL_KIND).size(), 1u);
 }
 
+TEST_F(SceneShake, AnEvenDrawGivesThreeRings) {
+    ScenePoint second = {100, 50, -300, 200, 80};
+    fx_scenePoints[1] = &second;
+    // Alpha 200 + 0, then 3 + (2 & 1) rings.
+    fx_random_ints({0, 2});
+    fx_sceneBurst(1);
+    EXPECT_EQ(fx_random_order(), "fr" "ff" "r" "rfrfrf");
+    std::vector<ObjectHeader*> models = fx_objects(PARTMODEL_KIND);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(((const ModelParticle*)models[0])->t.alpha, 200);
+    EXPECT_EQ(ringCalls().size(), 3u);
+}
+
+TEST_F(SceneShake, TheFirstAndLastPointsBurstToo) {
+    ScenePoint first = {-400, 0, 20, 100, 40};
+    ScenePoint last = {700, 10, 60, 100, 40};
+    fx_scenePoints[0] = &first;
+    fx_scenePoints[SCENE_POINTS - 1] = &last;
+    fx_sceneBurst(0);
+    EXPECT_EQ(modelXs(), (std::multiset<float>{-400.0f}));
+    fx_sceneBurst(SCENE_POINTS - 1);
+    EXPECT_EQ(modelXs(), (std::multiset<float>{-400.0f, 700.0f}));
+}
+
 }  // namespace
